The choice of sweep rate and number of sweeps is harder to follow than it needs to be. The formula for the measuring time still left in a frame period is written out twice, and so is the lookup of the highest possible sweep rate. The step that raises the sweep rate for a spectrum also tests a single combined condition twice, once for the reason and once for the result. Please state each of these once and make the raising step read straight through. A future correction then cannot reach just one of two copies. Chosen configurations, reasons and shortfalls must stay exactly the same.

Two steps depend on how much measuring time a frame period still has. `raised` uses it to find the sweep rate at which a frame has enough sweeps for a spectrum, and `most_sweeps` uses it to limit the number of sweeps. Both compute `measuring_share / rate_ - figures().items[0].frame_s` for themselves. If one copy changed and the other did not, `raised` could choose a sweep rate for a number of sweeps that `most_sweeps` then refuses. Nothing is wrong in the results today, but the agreement rests on two identical lines staying identical.

`choose_sweep_rate` has a smaller repetition of the same kind. It reads `figures().items[0].max_sweep_rate` once to decide whether to call `choose_points` with `least_points_per_pulse`, and again afterwards to get `highest`. The second read has to be a fresh one, because `choose_points` may have changed the configuration in between. I therefore want a member function that asks `figures()` on each call, not a local variable that is computed before the `if` and reused after it.

The same argument rules out storing the remaining time in a data member. `raised` runs before `choose_sweep_rate` writes `sweep_rate` into `config_`, whereas `most_sweeps` receives a sweep rate that is already chosen, so the two calls probably see different documents. `frame_s` may differ between them. Two small const functions next to `figures()`, `highest_sweep_rate` and `time_for_sweeps`, keep the present timing of every evaluation and still give each formula a single home. Passing the remaining time as a parameter would only move the duplicate into the callers.

`raised` itself is the other awkward part. It computes `needed` before it knows whether `left` is positive, folds four conditions into `helps`, and then tests `helps` once to set `sweep_rate_reason_` and again to select the return value. I prefer two early returns. The first covers the cases in which raising is out of the question: no wanted frame rate, or no time left. The second covers a `needed` that is not above the sweep rate or exceeds the limit. What remains is the raised case, where the reason and the result stand together.

The comparisons have to be negated exactly. `left > 0.0` becomes `left <= 0.0`, `needed > sweep_rate` becomes `needed <= sweep_rate`, and the upper limit `needed <= std::min(...)` becomes `needed > std::min(...)`. A `needed` equal to the limit is thus still accepted, and a `needed` equal to the sweep rate still leaves the reason alone. When `left` is exactly zero, the present code divides by it and gets infinity, which the `left > 0.0` test then makes harmless. With the early return that division no longer takes place.

As an example, take a wanted frame rate of 20 and a `frame_s` of 0.0075 s. With `measuring_share` at 0.8, `left` is 0.04 minus 0.0075, or 0.0325 s, and 16 sweeps need a rate of 493 Hz after rounding up. For a sweep rate of 500 Hz, `helps` is false today and 500 is returned; under the new code the second early return gives 500 as well. For 450 Hz with `highest` at 2000, both forms return 493 and set the longer reason, provided that `most_raise` times 450 is at least 493, which I expect but still have to check.

At a wanted frame rate of 200 with the same `frame_s`, `left` is 0.004 minus 0.0075, which is negative. Today `needed` becomes −4571 and is discarded because `left > 0.0` fails; the new code returns the sweep rate before computing it. `most_sweeps` has no such guard and does not get one here: it still returns a negative number in that case, as it does now, and handling that value remains the business of whoever calls it.

`choose_configuration` keeps its signature, so the plan command and the tests need no change. The existing tests already ask for a frame rate together with a greatest velocity, for instance 50 frames per second at 1 m/s, and they should pass unmodified. If a test is worth adding, it should pin down the `sweep_rate` value together with its reason, once for a wish whose sweep rate is raised and once for the same wish without a frame rate.

@@ -126,6 +126,19 @@
     [[nodiscard]] session_plan figures() const
     {
         return plan(nlohmann::json(document()));
+    }
+
+    /** The highest sweep rate that is possible with the members chosen so far, in hertz. */
+    [[nodiscard]] double highest_sweep_rate() const
+    {
+        return figures().items[0].max_sweep_rate;
+    }
+
+    /** Time in seconds that measuring may still take in a frame period, beside the frame chosen so far; not
+     * positive if there is none. */
+    [[nodiscard]] double time_for_sweeps() const
+    {
+        return measuring_share / rate_ - figures().items[0].frame_s;
     }
 
     void choose_profile()
@@ -192,11 +205,11 @@
     void choose_sweep_rate()
     {
         double sweep_rate = sweep_rate_for(*wanted_.greatest_velocity);
-        if (figures().items[0].max_sweep_rate < sweep_rate || sweeps_that_fit() < fewest_sweeps_of_spectrum)
+        if (highest_sweep_rate() < sweep_rate || sweeps_that_fit() < fewest_sweeps_of_spectrum)
         {
             choose_points(least_points_per_pulse);
         }
-        const double highest = std::floor(figures().items[0].max_sweep_rate);
+        const double highest = std::floor(highest_sweep_rate());
         sweep_rate_reason_ = "unambiguous up to a quarter more than the greatest velocity";
         if (highest < sweep_rate * (1.0 - rounding_error))
         {
@@ -212,16 +225,19 @@
     /** A sweep rate, raised if a frame has enough sweeps then, at the wanted frame rate. */
     double raised(double sweep_rate, double highest)
     {
-        const double left = measuring_share / rate_ - figures().items[0].frame_s;
+        const double left = time_for_sweeps();
+        if (!wanted_.frame_rate || left <= 0.0)
+        {
+            return sweep_rate;
+        }
         const double needed = std::ceil(fewest_sweeps_of_spectrum / left);
-        const bool helps = wanted_.frame_rate && left > 0.0 && needed > sweep_rate &&
-                           needed <= std::min(highest, most_raise * sweep_rate);
-        if (helps)
-        {
-            sweep_rate_reason_ =
-                "higher than the velocity needs, so that a frame has enough sweeps for a spectrum";
-        }
-        return helps ? needed : sweep_rate;
+        if (needed <= sweep_rate || needed > std::min(highest, most_raise * sweep_rate))
+        {
+            return sweep_rate;
+        }
+        sweep_rate_reason_ =
+            "higher than the velocity needs, so that a frame has enough sweeps for a spectrum";
+        return needed;
     }
 
     /** The most sweeps whose samples a frame can have. */
@@ -257,8 +273,7 @@
     /** The most sweeps that a frame can have, in size and time. */
     [[nodiscard]] double most_sweeps(double sweep_rate) const
     {
-        const double left = measuring_share / rate_ - figures().items[0].frame_s;
-        return std::min(std::floor(left * sweep_rate), sweeps_that_fit());
+        return std::min(std::floor(time_for_sweeps() * sweep_rate), sweeps_that_fit());
     }
 
     /** Lowers the frame rate to one that sensor and link keep. */
